ReconfigurationsReplaceTrackersWhileEventsArrive can pass without showing what its name promises. The last layout it installs is the same {1, 2, 3} that the first Reload listed, so the final id check also holds if no reconfiguration ever rebuilds the trackers. Nothing ensures that the sender has posted an event before the rounds are over, and the closing wait accepts an empty list. The test should fail when a reconfiguration leaves the old trackers in place, when no events are sent between rounds, or when the final trackers do not follow run-control events.

The weakness shows in the comment above the final id check. It says that the test calls no Reload after the first, so the list matches only if the reconfigurations themselves led to a rebuild. That conclusion is wrong. The test starts with BuildThreads(layouts[0]) and a Reload, which lists {1, 2, 3}. It then runs 12 rounds, and because 12 % 3 is 0, the expected ids come from layouts[0] again. The starting list and the expected list are identical.

Suppose the reconfiguration callback stops rebuilding anything. Under the present lines the list stays {1, 2, 3} through all 12 rounds, expected is {1, 2, 3}, and EXPECT_EQ passes. The closing wait looks at the three old trackers, which are probably still populated and responding, so it passes as well. The one regression that this test exists to catch goes through unnoticed.

There is a second gap on the sending side. The sender loops while done is false, and the main thread starts its rounds as soon as it has created the thread. Nothing connects the two. If the scheduler is slow to start the sender, all 12 reconfigurations can finish and done can be set before the first `!done` test. The sender then posts zero events, and the test has only exercised rebuilds on a quiet library, although its name says that events arrive.

The third gap is in the closing wait. It uses std::all_of over the states, and std::all_of answers true for an empty range. With an empty list the condition holds on the first poll. The id check before it is an EXPECT, so that case is still reported there, but the wait itself proves nothing about it. The predicate also only reads a state. It requires populated and a runState other than NotResponding, which is weaker than the comment's claim that every new tracker answers.

The first part of the remedy is to check the list after every reconfiguration and not only at the end. Neighbouring entries of layouts differ, including the step from {5, 1} back to {1, 2, 3}, so a list that matches the layout of the current round cannot be left over from the round before. If the callback rebuilds nothing, round 1 waits for {2, 3, 4, 5}, keeps seeing {1, 2, 3}, and fails when the WaitFor bound passes. The failure also names the round, which makes it easier to trace.

I also want the final comparison to be meaningful by itself. With 14 rounds, 14 % 3 is 2, so the last layout is {5, 1} and expected becomes {1, 5}. That differs from the {1, 2, 3} of the first Reload. The sort now has work to do, too, since layouts[0] is already ascending while {5, 1} is not. Simply changing 12 to 14 without the check in each round would close the main hole, but it would say nothing about a rebuild that fails in the middle and is covered up by a later one.

I wait for the list with WaitFor and do not compare it once straight after VeskSim_Reconfigure. The last argument of that call probably asks it to wait for delivery, but the test does not need to depend on this. The reload empties the tracker list before it installs the new trackers, so a poll that meets an empty or old list just tries again. The comparison needs ascending ids, because GetThreadIds gives them in that order, so a small helper sorts a copy of the layout for the start, each round and the end.

For the sender I use an atomic counter that goes up after each injection. At the start of a round the main thread reads the counter and waits until it has changed. With a late sender, round 1 now holds back until the first event has been posted. The same wait in every later round means that one more injection completes between two layout changes. The increment comes directly after VeskSim_InjectRunControlEvent and before the quiescence wait of every eighth round, so the main thread is not held up by that wait for an event that has already been sent.

An alternative is a single start signal, where the sender announces itself once and the rounds then run freely. That prevents the zero-event case, but the sender could still be descheduled after its first event while all the rounds pass. Waiting in every round costs little, because the sender posts without waiting for delivery. I do not claim that an event is in a callback at the exact moment a rebuild runs. The test cannot force that without gates, and the unsynchronised sender still leaves that overlap to chance, as it does today.

Failure handling inside the loop needs care. The sender is a joinable std::thread, and an ASSERT that returned from the test body there would destroy it without a join, which ends the process through std::terminate. The checks in the loop are therefore EXPECTs, followed by a break when HasFailure() is true. The break leads to the existing lines that set done and join the sender. It also keeps a broken callback from using up the full bound in each of the remaining rounds.

For the closing wait I compare the number of states with expected.size() before std::all_of runs. An empty map then gives 0 against 2 and the wait continues, where the present lines accept it at once. The condition on each state stays as it is, because the last random events may leave a tracker running or stopped. The VeskSim_SetHalted calls before it also stay.

To show that the final trackers really follow the target, I then send one Go and one Halt for the core group and expect all trackers to be Running and then Stopped. This is the sequence that ReloadedTrackersFollowRunControlEventsOfTheirCoreGroup already pins down for trackers built by a direct Reload. It comes after the sender has been joined and the library is quiet, so no foreign event can arrive later and reverse the state. Events that the trackers took in earlier should be processed first, since each tracker queues its events for its own worker.

Both tests then need the same steps: set the halt flags, build a run-control event for kCoreGroup and inject it with kWait. I move them into one helper instead of writing them out again. The order matters, because a tracker that asks the library on receiving the event has to find a state that matches, so the comment about that moves with the code. The first test keeps its two checks, with the same three ids, the same event types and the same target group. Its halt event was a copy of the Go event with another type, and the helper fills the same two fields.

The cases to pin down are therefore the list after the first Reload, progress of the sender before each round, the exact ids after each round, a final list that differs from the starting one, and both run states on the final trackers. All of these should hold with the program as it stands, because they rest on behaviour that the two tests already rely on. A healthy run pays for two more rounds and some short polls, and the bounds cost time only when something fails.

@@ -51,6 +51,25 @@
   for (const std::uint32_t id : ids) {
     VeskSim_AddThread(id, kDomain, kCoreGroup, "GPC", "Thread", "SIM", 1);
   }
+}
+
+// The ids in the order in which the tracker list gives them.
+std::vector<std::uint32_t> Ascending(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Sends one Go or Halt event that names the core group of the threads, not a single thread.
+void SendToCoreGroup(const std::vector<std::uint32_t>& ids, std::uint32_t type) {
+  // The simulated halt flags change before the event is sent, so a tracker that asks the library
+  // on receiving it finds a state that matches.
+  for (const std::uint32_t id : ids) {
+    VeskSim_SetHalted(id, type == VESK_RunControlEvent_Type_Halt ? 1u : 0u);
+  }
+  VESK_RunControlEvent event{};
+  event.type = type;
+  event.did = kCoreGroup;
+  VeskSim_InjectRunControlEvent(&event, &kWait);
 }
 
 class TopologyWithTrackersTest : public ConnectedSimFixture {
@@ -111,31 +130,28 @@
   EXPECT_TRUE(devices->IsCurrentThread64Bit()) << "the simulated threads run in 64-bit mode";
   ASSERT_TRUE(WaitFor([&] { return AllIn(ThreadRunState::Stopped); }));
 
-  // The simulated halt flags change before the event is sent, so a tracker that asks the library
-  // on receiving it finds a state that matches.
-  for (const std::uint32_t id : {1u, 2u, 3u}) VeskSim_SetHalted(id, 0);
-  VESK_RunControlEvent go{};
-  go.type = VESK_RunControlEvent_Type_Go;
-  // The event names the core group and no single thread, so one injection has to reach all three
+  // Each event names the core group and no single thread, so one injection has to reach all three
   // trackers.
-  go.did = kCoreGroup;
-  VeskSim_InjectRunControlEvent(&go, &kWait);
+  SendToCoreGroup({1, 2, 3}, VESK_RunControlEvent_Type_Go);
   EXPECT_TRUE(WaitFor([&] { return AllIn(ThreadRunState::Running); }));
 
-  for (const std::uint32_t id : {1u, 2u, 3u}) VeskSim_SetHalted(id, 1);
-  VESK_RunControlEvent halt = go;
-  halt.type = VESK_RunControlEvent_Type_Halt;
-  VeskSim_InjectRunControlEvent(&halt, &kWait);
+  SendToCoreGroup({1, 2, 3}, VESK_RunControlEvent_Type_Halt);
   EXPECT_TRUE(WaitFor([&] { return AllIn(ThreadRunState::Stopped); }));
 }
 
 TEST_F(TopologyWithTrackersTest, ReconfigurationsReplaceTrackersWhileEventsArrive) {
   static const std::vector<std::uint32_t> layouts[] = {{1, 2, 3}, {2, 3, 4, 5}, {5, 1}};
+  // 14 % 3 is 2, so the last round installs {5, 1}. The {1, 2, 3} listed by the Reload below can
+  // then not be mistaken for the final list.
+  constexpr int kRounds = 14;
   BuildThreads(layouts[0]);
   devices->Reload();
+  ASSERT_EQ(ListedIds(), Ascending(layouts[0]));
   VeskSim_SetEventThreads(3, 0);
 
   std::atomic<bool> done{false};
+  // Counts the injected events, so that the rounds below can tell that the sender is at work.
+  std::atomic<std::uint32_t> sent{0};
   std::thread sender([&] {
     for (std::uint32_t round = 0; !done; ++round) {
       VESK_RunControlEvent event{};
@@ -145,18 +161,29 @@
       event.did = round % 4 == 0 ? kCoreGroup : 1 + round % 5;
       event.type = round % 2 ? VESK_RunControlEvent_Type_Go : VESK_RunControlEvent_Type_Halt;
       VeskSim_InjectRunControlEvent(&event, nullptr);
+      ++sent;
       // Lets the backlog drain every eighth round, so the sender cannot pile up events much faster
       // than they are handled.
       if (round % 8 == 0) VeskSim_WaitForEventQuiescence(2000);
     }
   });
-  for (int round = 1; round <= 12; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::vector<std::uint32_t>& installed = layouts[round % 3];
+    // One more injection has to complete before the layout changes; otherwise all rounds could be
+    // over before the sender starts. The checks in this loop must not return from the test,
+    // because the sender is still running and has to be joined.
+    const std::uint32_t before = sent;
+    EXPECT_TRUE(WaitFor([&] { return sent != before; })) << "no event sent before round " << round;
     // The lambda captures nothing and gets its layout through the void pointer; the const removed
     // for that is put back before reading. Round 1 installs {2, 3, 4, 5}, round 2 {5, 1} and round
     // 3 {1, 2, 3}.
     VeskSim_Reconfigure(
         [](void* layout) { BuildThreads(*static_cast<const std::vector<std::uint32_t>*>(layout)); },
-        const_cast<std::vector<std::uint32_t>*>(&layouts[round % 3]), 1, 1);
+        const_cast<std::vector<std::uint32_t>*>(&installed), 1, 1);
+    // Consecutive layouts differ, so a match cannot be left over from the round before.
+    EXPECT_TRUE(WaitFor([&] { return ListedIds() == Ascending(installed); }))
+        << "round " << round << " did not lead to a rebuild";
+    if (HasFailure()) break;
   }
   // The sender must have ended before the wait below, or new events could keep the library from
   // becoming quiet.
@@ -164,22 +191,32 @@
   sender.join();
   ASSERT_EQ(VeskSim_WaitForEventQuiescence(5000), 1u);
 
-  // Round 12 was the last, and 12 % 3 is 0, so {1, 2, 3} must be listed. The test calls no Reload
-  // after the first, so the list matches only if the reconfigurations themselves led to a rebuild.
-  std::vector<std::uint32_t> expected = layouts[12 % 3];
-  std::sort(expected.begin(), expected.end());
+  // The last round installed {5, 1}, so 1 and 5 must be listed. The test calls no Reload after the
+  // first, which listed {1, 2, 3}, so the list matches only if the reconfigurations themselves led
+  // to a rebuild.
+  const std::vector<std::uint32_t> expected = Ascending(layouts[kRounds % 3]);
   EXPECT_EQ(ListedIds(), expected);
   // Every new tracker answers: none was left behind by the rebuilds.
   for (const std::uint32_t id : expected) VeskSim_SetHalted(id, 1);
   // The last events raced with the rebuilds, so a tracker may be running or stopped; it only has
-  // to be populated and responding.
+  // to be populated and responding. The states are counted first, because std::all_of answers true
+  // for an empty list.
   EXPECT_TRUE(WaitFor([&] {
     KOLTVESK::StateManagerList::ThreadStates states;
     trackers->GetThreadStates(false, states);
-    return std::all_of(states.begin(), states.end(), [](const auto& entry) {
-      return entry.second.populated && entry.second.runState != ThreadRunState::NotResponding;
-    });
+    return states.size() == expected.size() &&
+           std::all_of(states.begin(), states.end(), [](const auto& entry) {
+             return entry.second.populated &&
+                    entry.second.runState != ThreadRunState::NotResponding;
+           });
   }));
+
+  // The sender has ended and the library is quiet, so from here on the run state is determined:
+  // the new trackers have to follow the events of their core group both ways.
+  SendToCoreGroup(expected, VESK_RunControlEvent_Type_Go);
+  EXPECT_TRUE(WaitFor([&] { return AllIn(ThreadRunState::Running); }));
+  SendToCoreGroup(expected, VESK_RunControlEvent_Type_Halt);
+  EXPECT_TRUE(WaitFor([&] { return AllIn(ThreadRunState::Stopped); }));
 }
 
 }  // namespace
